Quick match can pair a player with themselves. If a connection that is already waiting for a variant asks for that variant again, `Queue` hands it its own entry as the partner. If it asks for a different variant instead, it stays in the first queue as well, so two opponents can each be given the same player. A connection should wait for one variant at a time, the one it asked for last, and should never be its own partner. Pairing two different connections must work as it does today, and so must withdrawing from a variant with `Unqueue`.

`Queue` looks only at whether the queue of the requested variant is empty. If it is, `self` is stored and the callback gets `std::nullopt`. If it is not, the front entry is taken out and passed on as the partner. Nothing on that path compares the waiting entry with `self`, and nothing looks at the queues of the other variants. The function therefore assumes that whoever asks is not already waiting anywhere.

Two things go wrong when that assumption fails. Say connection 7 asks for variant 0 and then asks for variant 0 again. The first call stores it, and the second finds the queue non-empty, pops the entry and calls `done` with connection 7 itself. Now say connection 7 asks for variant 0 and then for variant 1. Both queues are empty, so it is stored in both. When connection 8 asks for variant 0 it gets 7, and when connection 9 asks for variant 1 it gets 7 too.

The lobby probably calls `Unqueue` before it queues a player again, but that would have to be checked, and I don't want the pairing to depend on it. The `PlayerDirectory` interface promises that no player is paired twice, so the directory is the right place to guarantee it. It owns the queues, and it can withdraw the old entry and look for a partner in the same call, before any callback runs.

The rule I want is that a new request replaces whatever the same connection was waiting for. The alternative is to ignore the second request while the first is still waiting, but that leaves a player who switched from variant 0 to variant 1 waiting for a game they no longer want. Checking only whether the front entry is `self` would be smaller, and it would cure the self-pairing, but it would leave the stale entry in the other variant's queue. Withdrawing `self` from every queue first solves both cases with one step.

`Unqueue` already has the removal I need: it erases the entries whose `connection` equals that of `self`. I move that into a file-local helper, `Withdraw`, which takes one queue, and let `Queue` call it for each element of `queues_` while `Unqueue` calls it for its own variant only. Comparing by connection stays right here, because this directory belongs to a server that runs alone. It also matters that the name is not compared, since a player may ask again under another name and is still the same player.

With the withdrawal done first, the rest of `Queue` becomes simpler. A second helper, `TakeFirst`, returns the front seeker or nothing, and that optional is exactly what `done` expects. If it is empty, `self` is pushed, and then there is a single call to `done`. The push still happens only when the queue is empty, so no queue grows beyond one seeker, and the loop over the `online::VARIANTS` queues, three of them, costs next to nothing. The queues are also still settled before the callback runs, so a callback may call `Queue` or `Unqueue` again.

With the new lines, the repeated request from connection 7 for variant 0 first removes its old entry, finds nobody, stores 7 once more and answers `std::nullopt`. If the name changed from "Red" to "Blue" in between, the stored entry says "Blue". In the switching example, asking for variant 1 takes 7 out of variant 0. Connection 8 then gets `std::nullopt` and waits, while connection 9 gets 7. For two different connections asking for the same variant, the second still receives the first.

`Unqueue` should stay limited to the variant it is given. If connection 7 has moved from variant 0 to variant 1 and a late `Unqueue` for variant 0 arrives, the entry in variant 1 must survive, because it is the player's current request. Clearing every queue there would drop a player who is still waiting. The comment at the top of the source describes how `Queue` matches, so it has to state the new rule as well.

Tests should pin down the repeated request, including that a later second connection still gets 7 exactly once and with its newest name. They should also cover the switch between variants seen from both queues, the late `Unqueue`, and a player who switches to a variant where someone already waits: that player gets the partner at once and is left in no queue. The Redis directory implements the same interface, so whether it follows the same rule still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Pairs seekers by variant and keeps the names of private rooms, all in memory. Queue matches
- * whoever asks second with the one already waiting; ClaimPrivate lets the first to use a secret
- * open a room and the second join it. Each callback runs before the call returns, so the queues
- * and rooms are changed first and the callback may call back in.
+ * whoever asks second with the one already waiting. A connection waits in one queue at a time,
+ * that of the variant it asked for last, and is never its own partner. ClaimPrivate lets the
+ * first to use a secret open a room and the second join it. Each callback runs before the call
+ * returns, so the queues and rooms are changed first and the callback may call back in.
  */
 #include "server/in_process_directory.h"
 
@@ -10,24 +11,42 @@
 
 namespace stackmate::server {
 
+namespace {
+
+// Takes `self` out of the queue, if it waits there. The connection alone tells who it is: a
+// player may ask again under another name.
+void Withdraw(std::deque<Seeker>& queue, const Seeker& self) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Seeker& s) { return s.connection == self.connection; }),
+                queue.end());
+}
+
+// The seeker at the front, taken out of the queue; nothing when nobody waits.
+std::optional<Seeker> TakeFirst(std::deque<Seeker>& queue) {
+    if (queue.empty()) return std::nullopt;
+    Seeker first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
+
 void InProcessDirectory::Queue(int variant, const Seeker& self,
                                std::function<void(std::optional<Seeker>)> done) {
     auto& queue = queues_[static_cast<size_t>(variant)];
+    // The new request replaces an earlier one: an entry left in this queue would pair the seeker
+    // with itself, and one left in another queue would let it be paired twice.
+    for (auto& waiting : queues_) Withdraw(waiting, self);
+    std::optional<Seeker> partner = TakeFirst(queue);
     // Only an empty queue is pushed to, so it never holds more than one seeker.
-    if (queue.empty()) {
-        queue.push_back(self);
-        return done(std::nullopt);
-    }
-    Seeker partner = std::move(queue.front());
-    queue.pop_front();
+    if (!partner) queue.push_back(self);
     done(std::move(partner));
 }
 
 void InProcessDirectory::Unqueue(int variant, const Seeker& self) {
     auto& queue = queues_[static_cast<size_t>(variant)];
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const Seeker& s) { return s.connection == self.connection; }),
-                queue.end());
+    // Only this variant: a late call must not end the wait of a seeker that moved to another.
+    Withdraw(queue, self);
 }
 
 void InProcessDirectory::ClaimPrivate(int variant, const std::string& secret,
